A dialog that a tap outside may dismiss takes the keyboard focus but gives no way to leave it from the keyboard. Pressing Escape while the focus is inside it should do what a tap outside does. Non-dismissible barriers must keep ignoring Escape.

The `ModalBarrier` constructor stores `m_dismissible`, sets up the grid layout and asks for `Qt::StrongFocus`, so that `present()` can take the keyboard focus from the page underneath. Nothing there reacts to a key. A keyboard user is therefore moved into the dialog, but the dismissal that the flag permits is tied to the pointer. The callback that a tap outside runs is `m_onTap`, and Escape should run the same one. The outcome, including whatever value the dialog completes with, then cannot differ between the two.

Overriding `keyPressEvent` would be the obvious route, but it needs a new declaration in the class, and I want to leave the class interface alone. A `QShortcut` on the barrier would also work, but shortcuts are matched before the focused control gets its normal key press, so a panel control with its own use for Escape could lose the key. An event filter on the barrier avoids that. Qt passes an unaccepted key press from the focused child up to its parents, so the filter sees Escape only after the controls inside the panel have declined it. I make the filter a small `QObject` owned by the barrier, so both go away together.

The filter is installed only when `dismissible` is true. The loader and the modal sheet pass false, so they get no filter and Escape behaves there as it does now. The callback is set after construction, so the lambda has to read `m_onTap` at the time of the press and tolerate an empty one. In that case Escape is consumed without effect. The callback may also delete the barrier, so the filter accepts the event first and touches none of its own members after the action returns.

With `dismissible` true and a callback set, an Escape press on the focused barrier runs nothing from this constructor today; with the filter it runs the callback once and goes no further. Pressing Return in the same state still reaches the base `eventFilter` and is handled as before. A test should send Escape to a dismissible barrier and to a focused child that ignores the key, expecting one callback each time. It should also check that a barrier built with false never runs its callback on Escape, and that a child which accepts Escape keeps the dialog open.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,28 @@
 
 // Black at alpha 138 of 255, about 54% cover.
 const QColor kBarrierColor(0, 0, 0, 138);
+
+// Runs an action when an Escape press reaches the watched widget. Key presses travel up from the
+// focused child, so a control that accepts Escape itself keeps it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // The action may delete the watched widget and this filter with it, so it comes last.
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -49,6 +72,9 @@
     layout->setContentsMargins(40, 24, 40, 24);
     // Strong focus lets present() take keyboard focus away from the page underneath.
     setFocusPolicy(Qt::StrongFocus);
+    // Escape does what a tap outside does. The callback is set later, so it is read at the press.
+    if (dismissible)
+        installEventFilter(new EscapeFilter([this] { if (m_onTap) m_onTap(); }, this));
 }
 
 ModalBarrier::~ModalBarrier() {
